The in-memory record store is meant to be shared by several open tables, but its tests register a single index set with a store and always insert at the end of the row order. A mistake that updates just the inserting table's indexes would go unnoticed. Please cover a store shared by two tables: inserts at a given row position, inserts, edits and deletes reaching the sorted indexes of both, a unique index of one table refusing duplicates that come through the other, and a table that has left the store no longer refusing them. Existing checks stay as they are.

The fixture in this test file models a store with exactly one user. Its constructor calls `store.addUser(&set)`, its destructor calls `store.removeUser(&set)`, and its comment says "A store with one user". The store itself is built for more than that: `ZdRecordStore` is documented as holding the index sets of the open tables that share it, and every change is supposed to keep all those indexes up to date. That promise is what I want to pin down.

The gap matters because of the kind of mistake it would hide. `insert` takes an origin set as an argument, so it is easy to imagine a change that updates the origin's indexes and forgets the other users. With one registered set, the origin and the complete list of users are the same thing, and a test built that way cannot tell the two behaviours apart.

The helper `add` has a second limitation: it passes a literal -1 as the row position. According to the declaration of `insert`, -1 means the end of the row order, and another position applies to the row-order index of the origin when that index is current there. Today `f.add("a", 1)`, `f.add("b", 2)` and `f.add("c", 3)` can only ask for the order a, b, c. To ask for anything else a test has to bypass the helper.

I give `add` an optional third parameter that defaults to -1. Calls with two arguments then pass the same values to `insert` as before, so the existing tests keep their meaning. The call `f.add("c", 3, 0)` asks for the front. The origin's row order should then read c, a, b, while the second table's row order should still read a, b, c, because the position belongs to the table that inserts.

For the second table I prefer a small fixture derived from `StoreFixture` over a second set inside `StoreFixture` itself. Putting the set in the base would register two users in every store test and make the base's comment false. It would also blur what the simpler tests are about. Deriving keeps `add` and `names` available without copying them, and a test that needs two tables says so by the type it uses.

Lifetime needs some care, since the store holds raw pointers to the sets. The derived destructor body runs while its own set is still alive, and it unregisters that set before the member is destroyed. The base destructor runs afterwards and unregisters the first set while the store still exists. Registration happens in the constructors, so both sets are known to the store before any row is inserted. That avoids having to assume what `addUser` does with a store that already has records, which the declaration does not spell out.

The row position test makes the row-order index current explicitly in both sets. The declaration makes the position depend on that, and I would rather state the precondition than lean on whatever the `TZdIndexes` constructor chooses. I use position 0 because the front of the list is unambiguous. The test then inserts d at 0 with the second set as origin, which should give c, a, b, d for the first table and d, a, b, c for the second. Checking both directions shows that the origin decides, and not the order of registration.

For changes reaching both tables, I put an index by number in one set and an index by name in the other. With a holding 5, b holding 1 and c holding 9, the number index should read b, a, c and the name index a, b, c. Updating the first record to the name d and the number 0 changes both keys at once. The number index should become d, b, c and the name index b, c, d, so the same record moves in opposite directions. An index that misses the update would keep its old positions and fail. Removing the record should then leave b, c in both, and also in the second table's row order.

Uniqueness deserves its own test, because `checkUnique` is documented as looking at the unique indexes of any user. I place the unique index in the second set only and insert through the first. A second record named a must raise `EMemTableError`, and so must renaming b to a. After both refusals, I check that the store still has two records, that b keeps its name, and that the unique index and the first table's row order both read a, b. A refusal that left half an insert behind in one table would show up there.

The opposite case is a table that has left. Once `removeUser` is called, the unique index of that set should no longer restrict the store. This test uses the plain fixture and a local set, because the set has to be unregistered in the middle of the test. Using the derived fixture would unregister the same set a second time in the destructor, and I do not want the test to depend on that being harmless. A duplicate a is refused before the set leaves and accepted afterwards, which gives the row order a, a in the remaining table. `users()` should then return just that table's set.

I leave the entries of the departed set unchecked. The declarations do not say whether `removeUser` empties them, so an expectation there would fix an accident of the implementation instead of a promise. For the same reason I do not test a row position passed while a sorted index is current.

The opening comment of the file describes how the store tests are set up, so it should also mention the second set. The new cases rest on the documented contract in the store's header, and the test names should say which part of that contract has broken when one fails. No production code has to change for this, and no further include is needed, since the store's header already brings in `std::vector`.

@@ -3,7 +3,8 @@
  * how slots are reused, and how indexes follow changes to the records. Most store tests register
  * an index set with a store through StoreFixture, add indexes to that set before any rows, then
  * change records through the store and read each index's order back with names(). The rebuild test
- * instead fills indexes outside the set from the store's records.
+ * instead fills indexes outside the set from the store's records. The shared-store tests register a
+ * second index set with the same store, as a second open table does.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
     ~StoreFixture() { store.removeUser(&set); }
     // Cell 0 holds the name and cell 1 the number, the positions that the key lists in the tests
     // below refer to.
-    ZdRecord* add(const QString& name, qint64 n) { return store.insert({name, n}, {}, &set, -1); }
+    // `rowPos` is the place asked for in the row order of `set`; -1 stands for the end.
+    ZdRecord* add(const QString& name, qint64 n, int rowPos = -1) {
+        return store.insert({name, n}, {}, &set, rowPos);
+    }
     QStringList names(const TZdIndex* idx) const {
         QStringList out;
         for (const ZdRecord* r : idx->entries()) out << r->cells[0].toString();
         return out;
     }
+};
+
+// The same store shared by a second table, whose index set is `other`. It too is registered before
+// any row exists, and unregistered while it is still alive.
+struct SharedStoreFixture : StoreFixture {
+    TZdIndexes other;
+    SharedStoreFixture() { store.addUser(&other); }
+    ~SharedStoreFixture() { store.removeUser(&other); }
 };
 
 ZdIndexDef defOf(const char* name, bool unique = false, bool descending = false,
@@ -129,6 +141,22 @@
     EXPECT_EQ(f.store.bySerial(a->serial), a);
 }
 
+TEST(ZdMemCore, RowPositionCountsOnlyForTheTableThatInserts) {
+    SharedStoreFixture f;
+    // A row position is used only where the row-order index is the current one.
+    f.set.setCurrent(f.set.rowOrder());
+    f.other.setCurrent(f.other.rowOrder());
+    f.add("a", 1);
+    f.add("b", 2);
+    f.add("c", 3, 0);
+    EXPECT_EQ(f.names(f.set.rowOrder()), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(f.names(f.other.rowOrder()), (QStringList{"a", "b", "c"}));
+    // The same the other way round: now the second table is the one that inserts.
+    f.store.insert({QStringLiteral("d"), qint64(4)}, {}, &f.other, 0);
+    EXPECT_EQ(f.names(f.set.rowOrder()), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_EQ(f.names(f.other.rowOrder()), (QStringList{"d", "a", "b", "c"}));
+}
+
 TEST(ZdMemCore, SortedIndexesFollowInsertsEditsAndDeletes) {
     StoreFixture f;
     TZdIndex* byNo = f.set.add(defOf("byNo"), {{1, FieldType::Integer}});
@@ -148,6 +176,25 @@
     EXPECT_EQ(f.names(desc), (QStringList{"z", "y", "n"}));
 }
 
+TEST(ZdMemCore, ChangesReachTheIndexesOfBothTables) {
+    SharedStoreFixture f;
+    TZdIndex* byNo = f.set.add(defOf("byNo"), {{1, FieldType::Integer}});
+    TZdIndex* byName = f.other.add(defOf("byName"), {{0, FieldType::String}});
+    ZdRecord* a = f.add("a", 5);
+    f.add("b", 1);
+    f.add("c", 9);
+    EXPECT_EQ(f.names(byNo), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(f.names(byName), (QStringList{"a", "b", "c"}));
+    // Both keys change at once: the record moves to the front by number and to the end by name.
+    f.store.update(a, {QStringLiteral("d"), qint64(0)}, {});
+    EXPECT_EQ(f.names(byNo), (QStringList{"d", "b", "c"}));
+    EXPECT_EQ(f.names(byName), (QStringList{"b", "c", "d"}));
+    f.store.remove(a);
+    EXPECT_EQ(f.names(byNo), (QStringList{"b", "c"}));
+    EXPECT_EQ(f.names(byName), (QStringList{"b", "c"}));
+    EXPECT_EQ(f.names(f.other.rowOrder()), (QStringList{"b", "c"}));
+}
+
 TEST(ZdMemCore, EditingOneOfManyEqualKeysFindsItsEntry) {
     // A long run of equal keys is searched to its end.
     StoreFixture f;
@@ -185,6 +232,20 @@
     // The record's own entry must not count as a duplicate of itself.
     EXPECT_NO_THROW(f.store.update(b, {QStringLiteral("b"), qint64(20)}, {}))
         << "same key, other values";
+}
+
+TEST(ZdMemCore, UniqueIndexOfOneTableBindsTheOther) {
+    SharedStoreFixture f;
+    // Only the second table has the unique index; the records come through the first.
+    TZdIndex* byName = f.other.add(defOf("byName", true), {{0, FieldType::String}});
+    f.add("a", 1);
+    ZdRecord* b = f.add("b", 2);
+    EXPECT_THROW(f.add("a", 3), EMemTableError);
+    EXPECT_THROW(f.store.update(b, {QStringLiteral("a"), qint64(2)}, {}), EMemTableError);
+    EXPECT_EQ(f.store.recordCount(), 2);
+    EXPECT_EQ(b->cells[0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(f.names(byName), (QStringList{"a", "b"}));
+    EXPECT_EQ(f.names(f.set.rowOrder()), (QStringList{"a", "b"}));
 }
 
 TEST(ZdMemCore, DeletedRecordLeavesEveryIndexMaintainedOrNot) {
@@ -202,6 +263,20 @@
     EXPECT_TRUE(nonMt->valid());
 }
 
+TEST(ZdMemCore, TableThatLeftNoLongerBindsTheStore) {
+    StoreFixture f;
+    // A local set, as it is unregistered in the middle of the test and not by a fixture.
+    TZdIndexes leaving;
+    f.store.addUser(&leaving);
+    leaving.add(defOf("byName", true), {{0, FieldType::String}});
+    f.add("a", 1);
+    EXPECT_THROW(f.add("a", 2), EMemTableError);
+    f.store.removeUser(&leaving);
+    EXPECT_EQ(f.store.users(), (std::vector<TZdIndexes*>{&f.set}));
+    EXPECT_NO_THROW(f.add("a", 3));
+    EXPECT_EQ(f.names(f.set.rowOrder()), (QStringList{"a", "a"}));
+}
+
 TEST(ZdMemCore, RebuildSortsAndChecksUniqueness) {
     StoreFixture f;
     f.add("b", 2);
